Icons smaller than the plane artwork are drawn badly. When the plane is shrunk to less than half its size, some of its pixels are skipped altogether and others count too much, so thin lines vanish or turn harsh depending on where they fall. Small icons are where this matters most.

Make a shrunk plane show all of its artwork, with each part weighted by the area it takes up in the icon. The plane's size and position stay as they are, maskable icons still keep it inside the safe circle, and an enlarged plane looks as it does today.

The icon loop maps each icon pixel's centre back into the plane picture and asks `sample` for a colour there. `sample` is plain bilinear interpolation: it reads the two nearest columns and the two nearest rows, four picture pixels in all, and blends them. It takes no account of `scale`, so it reads the same four pixels whether the plane is enlarged or reduced to a tenth of its size.

That is right for enlarging and acceptable for a mild reduction. Once `scale` falls below 0.5, neighbouring icon pixels step more than two picture pixels apart, and the picture columns and rows between their samples are never read. The game host asks for a window icon at one fixed side, and the icon tool passes whatever side it is given, so small sides are ordinary use. The title plane is probably wider than many of them.

A worked case shows the effect. Take a picture 172 pixels wide, a side of 50 and a scale of 0.25, which puts `left` at 3.5. Icon column 10 has its centre at 10.5, which maps to 28 in the picture, so `sample` blends picture columns 27 and 28 half and half. Icon column 9 maps to 24 and reads columns 23 and 24. Columns 25 and 26 contribute to nothing.

So a one-pixel vertical line in picture column 26 disappears from the icon, while the same line in column 27 gets a weight of 0.5, although it fills only a quarter of the icon column. What the small icon shows depends on how the artwork happens to line up with the sampling grid.

The remedy is to average over the area that an icon pixel covers. At this scale an icon pixel is 4 picture pixels wide, so icon column 10 spans 26 to 30 and takes columns 26, 27, 28 and 29 at 0.25 each. Icon column 9 spans 22 to 26 and takes columns 22 to 25. The line now gets a weight of 0.25 in either position, and no column in between is skipped.

Enlarging needs no separate path. If the averaging width never drops below one picture pixel, the mean over that width is exactly bilinear interpolation. With a picture 43 pixels wide, a side of 100 and a scale of 2, the picture starts at 7 and icon column 20 maps to 6.75. Today that gives 0.75 of column 6 and 0.25 of column 7. A window from 6.25 to 7.25 covers the same two columns in the same proportions. Apart from float rounding, enlarged planes therefore come out as before, and `std::max(1.0f, 1 / scale)` is the only place where the two cases differ.

I considered repeatedly halving the picture and then sampling it bilinearly. That is the familiar mipmap approach, but it still has to choose a level, and between levels it either blurs or skips a little. Taking several bilinear samples per icon pixel has a similar weakness, because the right number of samples depends on the scale. Exact coverage weights have no such parameter to tune.

The weights are separable: the share of each picture column in an icon column is the same for every row, and the same holds for rows. I therefore compute one `Span` per icon column and one per icon row, then average across first and down second. This avoids working out the same overlaps for every icon pixel. The price is an intermediate picture and a finished one held as floats, which is acceptable for an icon that is drawn once per request. `sample` then has no use left in this code, so it goes, and the icon loop simply reads the finished pixel with `at`.

Edges come out correctly because `at` returns transparent black outside the picture. A span that hangs over the border keeps its full set of weights, and the part outside contributes nothing, so the plane fades according to its coverage. Averaging is also safe for colour, since the values are premultiplied: transparent pixels cannot tint the border, and the existing formula that lays the plane over the sky works unchanged. I divide each overlap by the actual `to - from` rather than by the nominal width, so that the weights add up to 1 as closely as floats allow.

The safe circle of maskable icons needs a check, because the averaging window reaches further than the old sample did on a shrunk plane. The window extends half an icon pixel on each axis, so at a corner an icon pixel's centre can lie about 0.71 pixels beyond the plane and still pick up some of it. The scale already leaves one pixel of clearance, which is enough. I keep that formula, but the comment above it explains the pixel by bilinear sampling and has to give the new reason.

The placement has to stay put too. `left` and `top` are both half of what the scaled picture leaves free of the side, so the same expression can move into the span computation, with the picture's width or height as its length. The scale is still chosen before that, separately for the rounded and the maskable shape. The plane therefore keeps its size and its centre, and only the way its pixels are gathered differs.

Degenerate sides deserve some care. A maskable side of 1 or 2 makes the scale negative if `kSafeRadius` is 0.4, as the documented 80 % circle suggests. The width then falls back to 1, so the spans stay finite and behave as the bilinear sample did. I also let the span list grow inside its loop and size the pictures from its length, so that a side of zero or below yields no spans and no oversized allocation.

A test should pin the reduction down with a sheet whose picture contains a one-pixel line, drawn at a scale of 0.25 with the line in adjacent columns: the line must show every time, and with equal total strength. A second test should check that a shrunk maskable icon is pure sky at every pixel whose centre lies outside the safe circle. A third should compare an enlarged icon with bilinear values, allowing one step of 8-bit rounding. Any stored picture of a shrunk icon would have to be made again, since those pixels change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "stage/scene/sprite_frame_cache.h"
 
@@ -25,20 +26,6 @@
     Pixel at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
         return pixels[static_cast<std::size_t>(y * width + x)];
-    }
-    // Bilinear, in picture pixels (centres at +0.5).
-    Pixel sample(float fx, float fy) const {
-        const float x = fx - 0.5f, y = fy - 0.5f;
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-        Pixel out{};
-        const Pixel p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-        for (int c = 0; c < 4; ++c) {
-            const float top = p00[c] + (p10[c] - p00[c]) * tx;
-            const float bottom = p01[c] + (p11[c] - p01[c]) * tx;
-            out[c] = top + (bottom - top) * ty;
-        }
-        return out;
     }
 };
 
@@ -66,6 +53,33 @@
     return p;
 }
 
+// The picture columns (or rows) that one icon column (or row) shows: weights that sum to 1, from `first` on.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the icon's `side` columns (or rows), the picture `length` pixels long and centred at `scale`.
+// An icon pixel takes the mean of the picture over its own width; where that is less than one picture pixel (an
+// enlarged picture), over one picture pixel's width, which is bilinear interpolation.
+std::vector<Span> spansOf(int length, float scale, int side) {
+    const float start = (static_cast<float>(side) - static_cast<float>(length) * scale) / 2;
+    const float width = std::max(1.0f, 1 / scale);
+    std::vector<Span> spans;
+    for (int i = 0; i < side; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f - start) / scale;
+        const float from = centre - width / 2, to = centre + width / 2;
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(std::floor(from));
+        const int end = static_cast<int>(std::ceil(to));
+        for (int k = span.first; k < end; ++k) {
+            const float covered = std::min(to, static_cast<float>(k + 1)) - std::max(from, static_cast<float>(k));
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
 // How far the plane's farthest visible pixel lies from the picture's centre, in picture pixels.
 float reach(const Picture& p) {
     float farthest = 0;
@@ -79,6 +93,44 @@
         }
     }
     return farthest;
+}
+
+// The picture as it lies on a `side` x `side` icon, centred at `scale`: one pixel for each of the icon's.
+Picture drawnAt(const Picture& p, float scale, int side) {
+    const std::vector<Span> columns = spansOf(p.width, scale, side);
+    const std::vector<Span> rows = spansOf(p.height, scale, side);
+    // Across first, then down: a column's weights are the same in every row, and a row's in every column.
+    Picture across;
+    across.width = side;
+    across.height = p.height;
+    across.pixels.reserve(columns.size() * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        for (const Span& column : columns) {
+            Pixel sum{};
+            int x = column.first;
+            for (const float weight : column.weights) {
+                const Pixel from = p.at(x++, y);
+                for (int c = 0; c < 4; ++c) sum[c] += from[c] * weight;
+            }
+            across.pixels.push_back(sum);
+        }
+    }
+    Picture drawn;
+    drawn.width = side;
+    drawn.height = side;
+    drawn.pixels.reserve(columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (int x = 0; x < side; ++x) {
+            Pixel sum{};
+            int y = row.first;
+            for (const float weight : row.weights) {
+                const Pixel from = across.at(x, y++);
+                for (int c = 0; c < 4; ++c) sum[c] += from[c] * weight;
+            }
+            drawn.pixels.push_back(sum);
+        }
+    }
+    return drawn;
 }
 
 // Coverage of the rounded square at pixel centre (x, y): 1 inside, 0 outside, a one-pixel ramp at the edge.
@@ -101,11 +153,11 @@
 
     const float s = static_cast<float>(side);
     const bool maskable = shape == IconShape::Maskable;
-    // A maskable plane keeps a pixel clear of the safe circle: the bilinear sample spreads its edge by one.
+    // A maskable plane keeps a pixel clear of the safe circle: averaging spreads a shrunk plane's edge by half an
+    // icon pixel on each axis.
     const float scale = maskable ? (kSafeRadius * s - 1) / std::max(1.0f, reach(plane))
                                  : kPlaneWidth * s / static_cast<float>(plane.width);
-    const float left = (s - static_cast<float>(plane.width) * scale) / 2;
-    const float top = (s - static_cast<float>(plane.height) * scale) / 2;
+    const Picture drawn = drawnAt(plane, scale, side);
 
     stage::Image icon;
     icon.width = side;
@@ -115,7 +167,7 @@
         for (int x = 0; x < side; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float cover = maskable ? 1.0f : squareCoverage(px, py, s);
-            const Pixel fg = plane.sample((px - left) / scale, (py - top) / scale);
+            const Pixel fg = drawn.at(x, y);
             Pixel out{};
             // The plane over the square, both premultiplied; the square's edge cuts the plane's wing tips too.
             for (int c = 0; c < 4; ++c) out[c] = (fg[c] + kSky[c] * (1 - fg[3])) * cover;
